Saving a project under another name can go wrong in two ways. If the copy fails part way, for example because the disk is full, a half-written temporary file stays beside the target. If the open project's database is damaged, the damaged copy still replaces whatever good file had the target name, and trouble can only show up afterwards. Please make save-as check the finished copy before it takes the target's name, report a bad copy as an error and leave the existing target alone. A failed save-as should also clean up its temporary file. Successful copies should behave as they do now.

copy_project_to builds the copy in a temporary file beside the target, whose name comes from with_extension with "ambarlis-tmp". It fills that file with the SQLite backup API, syncs it, renames it over the target and opens the result. The rename protects the target from a half-finished copy. It does not protect it from a copy that is finished but bad, and nothing deals with the temporary file when a step fails.

The first gap is cleanup. The temporary name is removed once, before the copy starts, and that is the only removal in the function. If sqlite3_backup_step returns something like SQLITE_FULL, the lambda throws SqliteError. with_project_errors turns it into a ProjectError, which leaves the function with the partial file still on disk. A failed sync_file or fs::rename ends the same way, through the file_system error. Only a later copy that derives the same temporary name clears the leftover.

The second gap is the order of checking. SQLITE_DONE means that the pages have been transferred, not that they form a sound database, because the backup copies page content without examining its structure. After the loop the code goes straight on to the sync and the rename, and only then calls open_project on the target. Any refusal from that call arrives when the previous target is already gone. So I want the verdict before the rename.

Take a target tujuan/Bendung.ambarlissda that already holds a good project, and a source with a damaged table page that SQLite can still read from disk. Today the loop ends with rc equal to SQLITE_DONE, Bendung.ambarlis-tmp is renamed over the good file, and open_project may even succeed if the damage lies outside what it reads. With the check in place, SQLite reports something other than "ok" for the copy, a SqliteError with SQLITE_CORRUPT is thrown, the rename is never reached and the good file keeps its content.

For the other case, take the same target and a disk that fills up during the backup. Today rc is SQLITE_FULL, the user gets the database error, and Bendung.ambarlis-tmp remains in tujuan at whatever size it reached. Afterwards the user gets the same error, since that throw does not change, but the temporary file is removed as the function is left. If removal itself fails I ignore it, because the original failure is what the user needs to read.

For the check I choose PRAGMA quick_check(1) followed by the existing validate_format. The argument 1 stops the pragma at the first problem, which is enough for a yes or no answer. I prefer quick_check to integrity_check because it skips comparing index content with table content, which is the slower part, and still walks the pages of the database. The cost grows with the file size, but a save-as already reads and writes all of it. validate_format applies the rules on the format row and format version, so a copy that it would refuse is refused while the target is still intact. I run it second, because it reports a failing format query as not-a-project, which would be a misleading message for a damaged file.

The check uses the copy's own connection, so some pages may come from SQLite's cache instead of the file. That is acceptable, since the aim is to catch a structurally bad database, not a faulty disk. Reopening the file would mostly read the operating system's cache anyway. For the message I use sqlite3_errstr(SQLITE_CORRUPT), in the same way as the backup failure just above uses sqlite3_errstr(rc). The pragma's own text describes tree pages and cells, which would mean little to the person reading it.

For cleanup I want an object with a destructor, not a removal before each throw. The failures come from several places: opening the connection, the pragmas, a null backup handle, the loop, the check, the sync and the rename. A try block around the whole body would also work, but the project already handles connections, statements and transactions through destructors, so a small TemporaryFile class fits better. Its constructor clears a leftover file, which keeps the present behaviour at the start.

The object has to know whether the rename succeeded. Removing the path unconditionally would usually be harmless, because the name no longer exists after the rename. However, a target whose own extension is already ambarlis-tmp gives a temporary path equal to the target, and an unconditional removal would delete the file just saved. So move_to does the rename and records success, and the destructor does nothing after that.

Destruction order matters too, mainly on Windows, where an open file usually cannot be deleted. The connection lives inside the lambda, so it is closed during unwinding, before with_project_errors rethrows and before the object in the enclosing function is destroyed. Inside the check, the pragma's statement is local and goes away before the connection does. The comment on the lambda should therefore mention removal as well as syncing and renaming.

One result does change for the caller: save-as of a damaged project now fails, even to a name that is not yet taken, where it may have succeeded before. The command layer calls copy_project_to(*slot, target), and ProjectError::from_sqlite maps SQLITE_CORRUPT to a database error, so it arrives as a kind of failure that callers can already receive from this function. I think refusing is right, because a silently damaged copy looks like a safe backup.

A test can pin cleanup without a full disk: make the target a non-empty directory, expect a ProjectError, and assert that no ambarlis-tmp file remains next to it. For the check, a test can fill a project with enough rows, overwrite an interior page of the file with garbage, and copy it over a good project. It should expect an error, an unchanged target and no temporary file. The test must make sure that the page is actually in use and that the project still opens. A plain successful copy should also leave no temporary file.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens, copies and describes project files, which are SQLite databases with meta, kv and
  * blobs tables. Creating refuses a database that already has tables; opening checks the format
- * before it touches settings or tables; copying fills a temporary file, renames it and opens the
- * result. These three return a Project that owns its connection. touch_updated opens no
- * transaction of its own, so callers place it before their commit.
+ * before it touches settings or tables; copying fills a temporary file, checks it, renames it and
+ * opens the result, and removes the temporary file if it fails before the rename. These three
+ * return a Project that owns its connection. touch_updated opens no transaction of its own, so
+ * callers place it before their commit.
  */
 #include "project_file.h"
 
@@ -86,6 +87,49 @@
     throw ProjectError::newer_format(statement->column_text(1));
   }
 }
+
+// Refuses a finished copy that is damaged or that validate_format would turn away.
+void verify_copy(Connection& copy) {
+  // The pragma gives the single row "ok", or a description of the first problem. It runs before
+  // validate_format, which would report a damaged meta table as some other program's file.
+  auto check = copy.prepare("PRAGMA quick_check(1)");
+  if (!check->step() || check->column_text(0) != "ok") {
+    throw SqliteError(SQLITE_CORRUPT, sqlite3_errstr(SQLITE_CORRUPT));
+  }
+  validate_format(copy);
+}
+
+// The file that a copy is built in. A leftover of the same name is cleared at the start, and the
+// file is removed at the end unless move_to has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) { discard(); }
+  ~TemporaryFile() {
+    if (!moved_) discard();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the file over `target`; after an error it is still temporary.
+  std::error_code move_to(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    moved_ = !error;
+    return error;
+  }
+
+ private:
+  // Errors are ignored: the file may not exist, and a failed copy has its own error to report.
+  void discard() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -167,14 +211,13 @@
   // project.
   if (same_file(project.path(), target)) return open_project(target, false);
   create_parent_folder(target);
-  const fs::path temporary = with_extension(target, "ambarlis-tmp");
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
+  // Outlives the connection below, so a failed copy is closed before it is removed.
+  TemporaryFile temporary(with_extension(target, "ambarlis-tmp"));
 
   with_project_errors([&] {
     // Scoped to this lambda so that the connection is closed before the file is synced and
-    // renamed.
-    Connection copy(temporary, Connection::Mode::read_write_create);
+    // renamed, or removed after a failure.
+    Connection copy(temporary.path(), Connection::Mode::read_write_create);
     // The temporary file is worthless until renamed, so it needs no journal and no
     // sync per step: it is synced once, whole, before the rename makes it the target.
     copy.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
@@ -190,12 +233,15 @@
     // Frees the backup before a possible throw; rc still holds the last step's result.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) throw SqliteError(rc, sqlite3_errstr(rc));
+    // The backup copies pages without examining them, so damage in the source arrives here too.
+    // It must be found now, while the target still has its earlier content.
+    verify_copy(copy);
   });
 
   // Synced before the rename, so the target name is not given to content that may still be
   // unwritten.
-  std::error_code error = sync_file(temporary);
-  if (!error) fs::rename(temporary, target, error);
+  std::error_code error = sync_file(temporary.path());
+  if (!error) error = temporary.move_to(target);
   if (error) throw ProjectError::file_system(os_error_text(error));
   return open_project(target, false);
 }
